The pager tests check that a failing printer program leads to "PRINTER NOT READY", but not what such a program has been sent once the operator answers there. Please cover both answers with a real printer program behind PRN. A retry has to start the program again and send it the whole printout. Giving up has to start no further job, and a later printout has to arrive whole as a job of its own. Giving up should also be checked on the headless printer that refuses jobs. Otherwise duplicate or truncated printouts could slip through. Existing checks stay as they are.

The opening comment promises that a printout is one job, that a printer which does not take the whole job leads to "PRINTER NOT READY", and that two printouts are two jobs. It says nothing about what happens after that message, although that is where an operator can end up with a duplicate or a truncated printout. I want the tests to cover that moment, and the comment to state the rule they check.

The gap comes from the printer programs in use. `AFailingPrinterProgramGoesToNotReady` runs two bodies, `cat > /dev/null; exit 1` and `exit 0`. Neither keeps a byte of its input, and each always ends the same way. Such a script can show that the failure is noticed, but not how often the program was started or what it received, and it can never recover for a retry. The script in `EachPrintoutIsPrintedByTheTimeThePagerReturns` does record both facts, in the files `starts` and `out`, but it always succeeds.

What I need is therefore the recording script with a failure that can be cured. I move its two commands into a helper, `recordJob`, and the existing test uses that helper, so its script text is exactly what it was. On top of that, `useBrokenPrinter` adds a last command, `test -e` on a file called `mended`. A shell script ends with the status of its last command, so every job is fully recorded and still fails until `mendPrinter` writes that file.

I considered calling `usePrinterScript` a second time with a working body when the printer is to recover. During a retry that would be wrong: the fixture's `usePrinter` builds a new `HostPrinter` and a new installer, and the pager would still be running on the old ones. A marker file changes the program's behaviour from outside and leaves the printer object alone, so the second job runs on the same `HostPrinter` that has just seen a job fail. That matters, because the class keeps a flag for a failed write, and a stale state there is the kind of fault these tests should be able to expose.

Take the document "text\r\n" and the answer R. The first job leaves "job\n" in `starts` and "text\r\n\f" in `out`, then ends with a nonzero status because `mended` is missing. The scripted call keeps row 20 and mends the printer, and R follows. The second job succeeds, so `starts` holds "job\njob\n" and `out` holds "text\r\n\ftext\r\n\f". With the present body `cat > /dev/null; exit 1`, the same keys would leave neither file, and the retry would fail again.

The doubled text in `out` is intended. The first program read everything and only then reported failure, so the pager cannot know what reached the paper, and the contract in the pager's header is that the whole printout is one job. A retry that sent only the remainder, or nothing, would give a different `out`. A retry that continued the old job instead of starting a new one would give a different `starts`.

For Esc, I check `starts` as soon as the pager has returned: it must be "job\n", which means that giving up starts no second program. Then I mend the printer and press P again without rebuilding anything. Both files must then show two complete jobs. This catches a failed job that spoils the following one, for instance by having its bytes suppressed or joined to the earlier input.

The headless printer gets the short version of the same rule. With `setPrinterRefusesJobs(true)`, P and then Esc must leave exactly one entry in `printJobs()`, and that entry must end in a form feed. Since that list holds refused jobs as well as accepted ones, an extra job begun on the way out would show up in it. This case needs no shell, so if it fails together with the host case, the fault is probably in the pager and not in the process handling.

Timing needs some care, because the answer must not arrive before the message is up. The new cases wait 500 ms of virtual time and then use a scripted call, which the headless machine holds back until the keys before it have been read. Each of them checks that row 20 shows "PRINTER NOT READY", so a test cannot pass by answering some other screen. Each also checks `scriptDone()`, which confirms that no key was left unread. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The pager's printout is one print job, ended when the printout is: a
 // printer that does not take the whole job leads to "PRINTER NOT READY",
-// and two printouts are two jobs.
+// where a retry prints it whole in a new job and giving up starts no further
+// one; two printouts are two jobs.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
   EXPECT_EQ(m.printJobs()[1].back(), '\f');
 }
 
+TEST_F(PagerJobs, GivingUpARefusedPrintoutSendsNothingMore) {
+  put('A', "ZARVEK.DOC", "text\r\n");
+  m.setPrinterRefusesJobs(true);
+  std::string row20;
+  m.type("P").after(500).call([&](platform::HeadlessMachine& h) { row20 = h.row(20); });
+  m.type("\x1b");
+  ASSERT_FALSE(run([&] { runPager(in, "ZARVEK.DOC"); }));
+  EXPECT_TRUE(m.scriptDone());
+  EXPECT_NE(row20.find("PRINTER NOT READY"), std::string::npos);
+  ASSERT_EQ(m.printJobs().size(), 1u);  // the refused one
+  EXPECT_EQ(m.printJobs()[0].back(), '\f');
+}
+
 // The pager over the host's printer with a printer program given as a script.
 class PagerPrinting : public HostPrinterTest {
  protected:
@@ -45,6 +59,15 @@
     chmod(path.c_str(), 0755);
     usePrinter("|" + path);
   }
+  // Script lines that note the start of a job and keep all that it is sent.
+  std::string recordJob() const {
+    return "echo job >> '" + file("starts") + "'\ncat >> '" + file("out") + "'";
+  }
+  // A program that records each job whole but fails it until the printer is mended.
+  void useBrokenPrinter() {
+    usePrinterScript(recordJob() + "\ntest -e '" + file("mended") + "'");
+  }
+  void mendPrinter() const { std::ofstream(file("mended"), std::ios::binary) << "yes"; }
   std::string read(const std::string& name) const {
     std::ifstream f(file(name), std::ios::binary);
     std::ostringstream s;
@@ -54,7 +77,7 @@
 };
 
 TEST_F(PagerPrinting, EachPrintoutIsPrintedByTheTimeThePagerReturns) {
-  usePrinterScript("echo job >> '" + file("starts") + "'\ncat >> '" + file("out") + "'");
+  usePrinterScript(recordJob());
   put('A', "ZARVEK.DOC", "text\r\n");
   m.type("P");
   ASSERT_TRUE(paged());
@@ -63,6 +86,39 @@
   ASSERT_TRUE(paged());
   EXPECT_EQ(read("out"), "text\r\n\ftext\r\n\f");
   EXPECT_EQ(read("starts"), "job\njob\n");  // two printouts, two jobs
+  EXPECT_TRUE(m.scriptDone());
+}
+
+TEST_F(PagerPrinting, ARetryStartsTheProgramAgainForTheWholePrintout) {
+  useBrokenPrinter();
+  put('A', "ZARVEK.DOC", "text\r\n");
+  std::string row20;
+  m.type("P").after(500).call([&](platform::HeadlessMachine& h) {
+    row20 = h.row(20);
+    mendPrinter();
+  });
+  m.type("R");
+  ASSERT_TRUE(paged());
+  EXPECT_TRUE(m.scriptDone());
+  EXPECT_NE(row20.find("PRINTER NOT READY"), std::string::npos);
+  EXPECT_EQ(read("out"), "text\r\n\ftext\r\n\f");  // the failed job and the retry, both whole
+  EXPECT_EQ(read("starts"), "job\njob\n");
+}
+
+TEST_F(PagerPrinting, AfterGivingUpTheNextPrintoutIsAWholeJobOfItsOwn) {
+  useBrokenPrinter();
+  put('A', "ZARVEK.DOC", "text\r\n");
+  std::string row20;
+  m.type("P").after(500).call([&](platform::HeadlessMachine& h) { row20 = h.row(20); });
+  m.type("\x1b");
+  ASSERT_TRUE(paged());
+  EXPECT_NE(row20.find("PRINTER NOT READY"), std::string::npos);
+  EXPECT_EQ(read("starts"), "job\n");  // giving up starts no other job
+  mendPrinter();
+  m.type("P");
+  ASSERT_TRUE(paged());
+  EXPECT_EQ(read("out"), "text\r\n\ftext\r\n\f");
+  EXPECT_EQ(read("starts"), "job\njob\n");
   EXPECT_TRUE(m.scriptDone());
 }
 
